In edit mode, transnumber records only where a run of marks inside or after a number begins. With two or more marks in a row, as in "1--2", the second mark gets no entry in the step log, although each digit has one. Anything that maps source bytes to braille positions through m_pStepLog therefore sees the later marks as part of the first. Please record the output position of each mark in such a run when its marks correspond one to one with the codes written, and keep the single entry otherwise. The braille itself must not change.

transnumber alternates between digits and the marks after them, and it feeds the driver's step log as it goes. For digits it calls LogPosition once per digit, because digit k lies exactly at first + k. For marks it calls LogPosition once, with the view that starts at the marks and the current size of des, and then hands the marks to digbuho or digbuho_Edit.

One entry is enough outside edit mode. digbuho returns either 0 or 1, so it never takes more than one mark, and the entry at the start of that mark describes it completely, even when a colon in Korean text writes two cells. Edit mode is different: digbuho_Edit passes the marks to transbuho and returns srcindex, which can be greater than 1. Every mark after the first is then consumed without an entry of its own.

Take "1--2" in edit mode, and assume that transbuho writes one code per hyphen, which is probably what it does. The digit 1 is logged as source 0, output 0. The marks are logged as source 1, output 1. The next turn of the loop logs the digit 2 as source 3, output 3. Source 2, the second hyphen, is absent, so a lookup for it falls back to the entry of the first hyphen. With the new behaviour the log also holds source 2, output 2, between the other two.

The tempting solution is to treat marks like digits and log position marksAt + k for every k below the number of bytes taken. I reject it because the relation is not guaranteed. The punctuation translator also deals with separators, runs of full stops and dot-number blocks, so the number of bytes written may differ from the number of bytes taken. A wrong entry is worse than a missing one, because a reader of the log has no way to detect it.

I therefore verify the correspondence against what was actually written. PunctCode gives the code of an ASCII punctuation character, and CByteWriter lets me read back the bytes already in des. Walking both sequences together shows whether the marks appear in order as their own codes. Separators, BRL_SEPARATOR, are passed over on the way, since they keep neighbours apart and stand for no source byte. If any other byte turns up, or if bytes other than separators remain after the last mark, the run does not pair up.

When the run does not pair up, I add nothing and leave the entry for its start. I considered logging the leading marks up to the first mismatch, but a shortened or rewritten run could agree with the source by accident for a few bytes before it diverges. Checking the complete run first and logging afterwards avoids that, at the cost of a second short walk over the same few bytes. If a separator stands between two hyphens in the example, the second hyphen is logged at output 3 instead of 2, which is where its code really is.

The existing LogPosition call for the start of the marks stays before the translation step and keeps its value. I only give des.size() a name there, marksAt, because the pairing needs the same position after the marks have been written. Keeping that call first also preserves the order of the log. The driver keeps only entries whose sources increase within a step, and the new entries follow that rule because k only goes up. If transbuho ever logs marks itself, repeated sources would be dropped by that same rule.

The new logging belongs in transnumber rather than in digbuho_Edit. transnumber already dereferences NewTransmain and already owns the digit entries and the entry for the start of the marks, so the log stays the responsibility of one function. digbuho_Edit keeps its narrow contract: it translates and reports the number of source bytes consumed. I extend its comment to say that this number need not equal the number of codes written, since that is exactly the assumption a later reader might make.

A few boundary cases need no special treatment. A run of zero or one marks returns at once, because its start entry is all there is to say. If des becomes full inside the run, the dropped codes are missing from it, reading past the end gives 0, and the pairing fails, so no entry points at a byte that was never written. A source byte that is not ASCII punctuation has PunctCode 0, and FindMarkCode refuses that value explicitly; otherwise it would match the 0 that des returns beyond its end.

The translation result is unaffected. The helper takes des as a const reference, s advances by the same count as before, and the check of the next byte for a letter or a Hangul lead byte follows as it does now. When no step log is attached, the helper returns before it compares anything, so ordinary translations pay for one pointer test per run of marks in edit mode and nothing at all outside it.

No header has to change. The helpers are local to this source file, and everything they call, namely LogPosition, PunctCode, BRL_SEPARATOR and the reader and writer accessors, is already public. I include the standard header for size_t, as the helpers use that type in their signatures. The comment at the top of the source file should also say what transnumber contributes to the step log, because that duty is now more than incidental.

A test should run the driver in edit mode with m_pStepLog attached, since LogPosition relies on the driver's view of the source. It should check that "1--2" yields an entry for the second hyphen that points at a byte equal to PunctCode('-'), and that the braille is the same with and without a log. A second case should use a dot-number block after a digit and confirm that no entry lands inside it. A third, with edit mode off and an input such as 3.5, should show the same entries as today. What transbuho writes for a run of full stops still has to be checked before a test fixes exact positions for it.

@@ -3,14 +3,60 @@
  * follows. Edit mode swaps in digtobra_Ext and digbuho_Edit for both steps; the loop in
  * transnumber stays the same. The bytes read and written go to the driver, and passinfo keeps the
  * last character for the translator that runs next.
+ *
+ * For the driver's step log transnumber records where each digit starts and where the marks after
+ * the digits start. In edit mode several marks can follow one another; each of them gets its own
+ * entry as long as the codes written correspond to them one to one.
  */
 #include "TransNum.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "Transmain.h"
 #include "Transpun.h"
+
+namespace {
+
+// The position of the code of mark in des, searched from position from on. Separators are passed
+// over; when the first other byte is not that code, the result is des.size().
+size_t FindMarkCode(const CByteWriter& des, size_t from, BYTE mark) {
+    while (des[from] == BRL_SEPARATOR) ++from;
+    const BYTE code = PunctCode(mark);
+    // Past the end des reads as 0, which must not match a byte that has no code.
+    return code != 0 && des[from] == code ? from : des.size();
+}
+
+// Whether the output from first on consists of the codes of the first taken bytes of marks, in
+// order and with nothing but separators around them.
+bool MarksPairUp(const CByteReader& marks, size_t taken, const CByteWriter& des, size_t first) {
+    size_t at = first;
+    for (size_t k = 0; k < taken; ++k) {
+        const size_t pos = FindMarkCode(des, at, marks[k]);
+        if (pos == des.size()) return false;
+        at = pos + 1;
+    }
+    while (des[at] == BRL_SEPARATOR) ++at;
+    return at == des.size();
+}
+
+// Logs the marks after the first one of a run whose output starts at first. A run that was
+// written in another form, such as a dot-number block, keeps only the entry of its start.
+void LogInnerMarks(CTransmain& driver, const CByteReader& marks, size_t taken,
+                   const CByteWriter& des, size_t first) {
+    if (driver.m_pStepLog == nullptr || taken < 2) return;
+    // The whole run is checked before anything is logged: a run that differs only near its end
+    // could otherwise leave wrong entries behind.
+    if (!MarksPairUp(marks, taken, des, first)) return;
+    size_t at = FindMarkCode(des, first, marks[0]);
+    for (size_t k = 1; k < taken; ++k) {
+        at = FindMarkCode(des, at + 1, marks[k]);
+        driver.LogPosition(marks.From(k), at);
+    }
+}
+
+}  // namespace
 
 unsigned long CTransNum::transnumber(const CByteReader& src, CByteWriter& des, passinfo* info) {
     // Cleared first so that a declined call reports zero progress.
@@ -35,8 +81,14 @@
         for (int k = 0; k < run; ++k) NewTransmain->LogPosition(digits.From(k), first + k);
         s += static_cast<size_t>(run);
         const CByteReader marks = src.From(s);
-        NewTransmain->LogPosition(marks, des.size());
-        s += static_cast<size_t>(edit ? digbuho_Edit(marks, des, info) : digbuho(marks, des, info));
+        // Taken before the marks are written: their output starts here.
+        const size_t marksAt = des.size();
+        NewTransmain->LogPosition(marks, marksAt);
+        const size_t taken = static_cast<size_t>(edit ? digbuho_Edit(marks, des, info)
+                                                      : digbuho(marks, des, info));
+        // Only digbuho_Edit can take more than one mark at a time.
+        if (edit) LogInnerMarks(*NewTransmain, marks, taken, des, marksAt);
+        s += taken;
         const BYTE c = src[s];
         if (IsHangulLeadByte(c) || IsAsciiLetter(c)) break;
     }
@@ -94,13 +146,15 @@
     }
     des.PutString(cells);
     // Counts source bytes, not cells: a colon in Korean text writes two cells and still returns 1.
+    // Never more than one mark, so the step log needs no entry beyond the one for its start.
     return 1;
 }
 
 int CTransNum::digbuho_Edit(const CByteReader& src, CByteWriter& des, passinfo* info) {
     CTranspun pun;
     pun.SetTransmain(NewTransmain);
-    // Starts at 0 for this call, so its final value is the number of bytes consumed.
+    // Starts at 0 for this call, so its final value is the number of bytes consumed. That need not
+    // be the number of codes written, so transnumber compares the two before it logs single marks.
     unsigned long srcindex = 0;
     unsigned long desindex = 0;
     pun.transbuho(src, des, srcindex, desindex, info);
